"Copy results" puts plain tab-separated text on the clipboard and nothing else. A spreadsheet can split that into columns, but a word processor or mail editor pastes it as loose lines with tabs, and the columns rarely line up, so the user has to rebuild the table by hand.

Copying should also offer the same captions, values and units as a table, so that programs which accept rich content paste a real one. The plain text must stay exactly as it is today, for the clipboard and for callers of ResultsText.

CopyResults hands the string from ResultsText to the clipboard through setText, so the clipboard holds plain text and no other format. Each result is a caption, a value and a unit joined by tabs and closed by a newline. That suits a program that splits on tabs. A program that lays out rich text receives only characters, and its tab stops decide where the columns fall.

The structure is lost early. The helper named line knows the three parts of a result, but it glues them together at once, and ResultsText appends the glued string to a QString. By the time CopyResults runs, the cells exist only as positions between tab characters. A second format needs the parts while they are still separate.

The clipboard side is simple, because a QMimeData object can carry text and HTML together. The program that pastes picks the format it understands best. The user still has one action and one shortcut, and does not need to know in advance which program the results will go to. A second menu entry for a table would put that choice on the user for no gain.

The cheapest way would be to take the finished text, split it at newlines and tabs and wrap the pieces in table cells. I don't want that. It would make the HTML depend on the separators of another format, and a tab inside a value, for instance in text that reaches an editable list, would shift the cells. Keeping the three parts in a small ResultLine structure and writing both formats from it avoids parsing our own output.

So line returns a ResultLine, and the list of results is gathered by one function, resultLines. Two short writers turn the list into text or HTML. The text writer uses the same concatenation that line performs now: caption, tab, value, tab, unit, newline. The accumulator also keeps its order, so ResultsText returns the same string as before.

The gathering function can't become a new member without touching the class declaration, and it doesn't have to be one. The controls are public members of TForm1, and the model is available through the public const Model(). A file-local function that takes a const TForm1 reference therefore reaches everything it needs. The price is a form. prefix on the control names and Model() in place of m_model. Since the accumulator supports += with a ResultLine, the statements that read only from m can stay as they are.

Take the gas pedal at 55 as an example. Today its line is "Gas Pedal", a tab, "55", a tab, "mph" and a newline, and that is all the clipboard gets for it. With the new code the plain text has that same line, and the HTML also has a row with three cells: Gas Pedal, 55 and mph. The value cell is aligned to the right, so the number sits next to its unit.

A result without a unit, such as Gear, still needs three cells. Its text line ends in a tab with nothing after it, and its table row ends in an empty cell, so the columns stay regular. I align the whole value column to the right, including words such as "4th" or "on". Marking each result as number or word would add an argument to many statements for a small visual difference.

Escaping matters because some values are free text. The engine, final drive, tyre and weight values come from Text() of editable lists, so a user can type anything there. If the engine field holds "A & B <x>", the plain text carries it unchanged, as it does today. In HTML the raw string would be broken markup, so each part goes through toHtmlEscaped and the cell contains "A &amp; B &lt;x&gt;", which displays as the typed text.

The percent sign is another trap. "Percentage Torque Unused" has "%" as its unit, and a typed list text could even contain "%3". Chained arg calls would scan text that an earlier call had already put in and could replace a marker that came from a value. The overload that takes all three strings substitutes them in a single pass, so a percent sign in a value stays an ordinary character. I want a comment there, because chained calls look equivalent to a later reader.

The HTML starts with a meta element that declares UTF-8. Typed text may contain characters outside ASCII, and some receiving programs probably guess another encoding when none is stated. The table has no border attribute and no fonts, so the target document's own style applies.

CopyResults gathers the lines once and writes both formats from that list. Calling ResultsText and then gathering again for the HTML would read every control twice, and the load rating's AsFloat parses its edit on each read. One list also guarantees by construction that the two formats agree. Ownership of the QMimeData object passes to the clipboard with setMimeData, so nothing has to delete it.

One effect deserves a check by hand. A spreadsheet that is offered both formats may prefer the HTML. The cells contain the same strings as the text, with the same decimal mark, so it probably reads the numbers the same way, but that depends on the receiving program. Pasting into a plain text field should behave as before, because the text format is still there and unchanged.

The existing tests compare the clipboard's text with ResultsText, and that equality still holds, since both come from the same text writer. A new test should check that the clipboard's mime data has HTML after CopyResults and that the number of table rows equals the number of text lines. It should also type an engine text containing "&", "<" and "%3", then verify that the HTML holds the escaped form while the plain text holds the typed one. The opening comment of the file speaks only of tab-separated lines, so it has to mention the table too.

@@ -1,5 +1,5 @@
-// Copying the results: every readout and every input as tab-separated lines,
-// from Ctrl+C or the window's right-click menu.
+// Copying the results: every readout and every input as tab-separated lines
+// and as an HTML table, from Ctrl+C or the window's right-click menu.
 
 #include "ui/form/Form1.h"
 
@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -72,9 +74,43 @@
     return text;
 }
 
-QString line(const QString &caption, const QString &value, const QString &unit)
+// One result, its parts still apart: the text and the table are both written
+// from these.
+struct ResultLine
 {
-    return caption + QLatin1Char('\t') + value + QLatin1Char('\t') + unit + QLatin1Char('\n');
+    QString caption;
+    QString value;
+    QString unit;
+};
+
+ResultLine line(const QString &caption, const QString &value, const QString &unit)
+{
+    return {caption, value, unit};
+}
+
+// One line per result, its parts separated by tabs.
+QString linesAsText(const QList<ResultLine> &lines)
+{
+    QString text;
+    for (const ResultLine &l : lines)
+        text += l.caption + QLatin1Char('\t') + l.value + QLatin1Char('\t') + l.unit +
+                QLatin1Char('\n');
+    return text;
+}
+
+// One table row per result, for programs that paste rich content.
+QString linesAsHtml(const QList<ResultLine> &lines)
+{
+    const QString row =
+        QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>\n");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    // The three parts go in with one call: chained calls would take a "%3"
+    // inside a typed text for a place marker.
+    for (const ResultLine &l : lines)
+        html += row.arg(l.caption.toHtmlEscaped(), l.value.toHtmlEscaped(),
+                        l.unit.toHtmlEscaped());
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -98,24 +134,29 @@
         combo->installEventFilter(passThrough);
 }
 
-QString TForm1::ResultsText() const
+namespace
 {
-    QString text;
+
+// Every readout, then every input, in the order they are copied.
+QList<ResultLine> resultLines(const TForm1 &form)
+{
+    QList<ResultLine> text;
     for (const TNumLab *readout :
-         {NumLabRpm, NumLabPower, NumLabTorque, NumLabSpeed, NumLabResistance, NumLabForceAvailable,
-          NUmLabIPBRadialForce, NumLabCOnP, NumLabIPBLife10})
+         {form.NumLabRpm, form.NumLabPower, form.NumLabTorque, form.NumLabSpeed,
+          form.NumLabResistance, form.NumLabForceAvailable, form.NUmLabIPBRadialForce,
+          form.NumLabCOnP, form.NumLabIPBLife10})
         text += line(NumLabCaption(*readout), readoutNumber(readout->ShownText()),
                      readout->RightText().simplified());
-    text += line(QStringLiteral("Percentage Torque Unused"), inputNumber(PBPercTorque->value()),
-                 QStringLiteral("%"));
+    text += line(QStringLiteral("Percentage Torque Unused"),
+                 inputNumber(form.PBPercTorque->value()), QStringLiteral("%"));
 
     const auto S = [](const char *s) { return QString::fromLatin1(s); };
-    text += line(S("Engine"), ComboEngine->Text(), {});
-    const TDriveModel &m = m_model;
+    text += line(S("Engine"), form.ComboEngine->Text(), {});
+    const TDriveModel &m = form.Model();
     text += line(S("transmission loss"), inputNumber(m.TransmissionLoss), {});
     text += line(S("overdrive ratio"), inputNumber(m.OverdriveRatio), {});
-    text += line(S("final drive gear ratio"), ComboFinalRatio->Text(), {});
-    text += line(S("tyre size"), ComboTyreSize->Text(), {});
+    text += line(S("final drive gear ratio"), form.ComboFinalRatio->Text(), {});
+    text += line(S("tyre size"), form.ComboTyreSize->Text(), {});
     text += line(S("PitchCircleRad"), inputNumber(m.PitchCircleRadius), S("in"));
     text += line(S("Pressure Angle"), inputNumber(m.PressureAngle), S("deg"));
     text += line(S("Helix Angle"), inputNumber(m.HelixAngle), S("deg"));
@@ -124,19 +165,33 @@
     text += line(S("Rolling Resistance"), inputNumber(m.RollingResistance), S("lbf"));
     text += line(S("Frontal Area"), inputNumber(m.FrontalArea), S("sqft"));
     text += line(S("Drag Coef"), inputNumber(m.DragCoef), {});
-    text += line(S("Unladen Weight"), ComboKerbWeight->Text(), {});
+    text += line(S("Unladen Weight"), form.ComboKerbWeight->Text(), {});
     text += line(S("Load"), inputNumber(m.Load), S("lbs"));
     text += line(S("Average Gradient"), inputNumber(m.Gradient), {});
     // The rating has no handler; the model reads it at every step.
     text += line(S("Dynamic Load Rating Cr"),
-                 inputNumber(double(EditDynLoadRating->AsFloat())), S("lbf"));
-    text += line(S("Gas Pedal"), inputNumber(TBGasPedal->value()), S("mph"));
-    text += line(S("Gear"), RBFourth->isChecked() ? S("4th") : S("5th"), {});
-    text += line(S("Boost"), BtnBoostMe->Value() ? S("on") : S("off"), {});
+                 inputNumber(double(form.EditDynLoadRating->AsFloat())), S("lbf"));
+    text += line(S("Gas Pedal"), inputNumber(form.TBGasPedal->value()), S("mph"));
+    text += line(S("Gear"), form.RBFourth->isChecked() ? S("4th") : S("5th"), {});
+    text += line(S("Boost"), form.BtnBoostMe->Value() ? S("on") : S("off"), {});
     return text;
+}
+
+} // namespace
+
+QString TForm1::ResultsText() const
+{
+    return linesAsText(resultLines(*this));
 }
 
 void TForm1::CopyResults()
 {
-    QApplication::clipboard()->setText(ResultsText());
+    // Both formats come from one reading of the window; the program that
+    // pastes takes the one it prefers.
+    const QList<ResultLine> lines = resultLines(*this);
+    auto *data = new QMimeData;
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
